Let the opening watcher divide its read slots between hosts. Today any due page may take any free slot, the longest waiting first. A host whose pages stall can therefore hold all the slots until its reads time out, and pages of a healthy host are read late, so an opening there is noticed late. Watched hosts that may be read now should each be sure of an even part of the slots, while slots that no other host needs stay usable. Watching a single host must work as before. When unwatching a page frees a slot, a waiting page should get it at once.

The watcher has two separate limits on its reads. The rate is kept per host, because `tick()` asks the `SiteReadBudget` of each link's address for a moment. The number of reads in flight is kept for the watcher as a whole: the loop over `due` stops as soon as `inFlight() >= m_maxInFlight`. The comment in that loop says that pages of another host may still be read when one host's budget is spent, so independent hosts are clearly intended. The slots, however, do not honour that.

The cause is that `due` is sorted only by how long each page has waited, and a free slot goes to the first page whose budget allows a read. Nothing in the loop looks at which host holds the slots already taken. A host that answers quickly gives its slots back quickly. A host that stalls keeps each one until the time limit ends the read.

An example shows the cost. Take the default of 8 slots, an interval of 1000 ms, twelve pages of a stalling host A and one page of a healthy host B. The limit for one read is `qBound(1000, 3 * m_intervalMs, pagefetcher::kHtmlTimeoutMs)`, which is 3000 ms here. Under the present lines A can fill all 8 slots, and when B's page falls due the loop breaks at once. B then waits for one of A's reads to end, possibly behind pages of A that have waited longer. A page meant to be read about once a second can be read several seconds late.

With the slots divided, two hosts that may be read now have an even share of 4 each. A starts four reads within its share. For a fifth, 4 slots are free and 1 is kept for B, because B has only one page, so A may go on. It stops at 7 reads, when the single free slot is the one kept for B. B's page therefore finds a slot when it falls due, and only its own budget decides the moment.

If B has six pages instead, its claim is the full share of 4. A then stops at 4 reads, since 4 free slots are not more than the 4 kept. This is why the claim is the smaller of the share and the number of watched pages: a host with one page should not block four slots that it cannot use.

I considered a fixed cap per host, but it would slow the ordinary case of one host for no benefit. With a single host the share is all 8 slots, nothing is kept for others, and the only remaining condition is that a slot is free, as today. Merely alternating between hosts when choosing the next page would not help either. The trouble starts once the slots are already taken by reads that stall, so some slots have to stay free before the other host needs them. The price is that a kept slot can be idle for a while, which I accept for a watch whose purpose is to notice an opening early.

A host is identified by the address of its budget object. `SiteReadBudget::forAddress` already decides what counts as one host, namely host name and port, so parsing addresses a second time would risk a different answer. The budgets live as long as the process except when tests call `forgetAll()`, so I do not want to store these pointers between ticks. The division is built from `m_waitingSince`, `m_running` and `m_parsing` whenever it is needed and is dropped afterwards. That also means no counter has to be kept in step with every place that starts or ends a read.

A page whose caption is being parsed still counts as a read of its host, because `inFlight()` counts `m_parsing` as well as `m_running`. Leaving the parses out would make the division believe in free slots that the loop then refuses.

A host that has answered "slow down" needs separate treatment. Its hold can last up to ten minutes, and its budget refuses every read during that time, so slots kept for it would be wasted. The division therefore leaves held hosts out of both the share and the claims. When the hold ends, the next tick counts the host again. If another host has borrowed all the slots by then, the returning host waits for one of those reads to end, and the borrower cannot take that slot back while it is above its share.

There can also be more hosts than slots. The division gives 0 in that case, so the share is raised to 1. A host without a read in flight may then take any free slot, and the sort by waiting time still decides which host comes first. With a single slot, two hosts take turns as they do now.

In `tick()`, the question about the slot has to come before `tryTake`. That call takes a moment of the budget when it succeeds, so asking afterwards would spend part of the host's rate on a read that does not begin. Each read that starts is also added to the division, so that the next page in the same pass sees the new count.

`scheduleTick()` must know the same rule, or the change would create a busy loop. It looks for the soonest moment at which a page is due and within its budget. For a page of A that is due but held back by B's claim, both waits can be 0, and the timer would then fire every millisecond without starting anything. Such pages have to be skipped there. The sleep then stays at no more than `kLongestSleepMs`, 25 ms, and an answer that frees a slot wakes the watcher sooner.

`unwatch()` also frees slots, because it cancels the running read and drops the parse of its page. Today it leaves the timer as it was, so a page waiting for that slot may wait out the rest of a sleep, whereas a finished parse restarts the timer with 0. Comparing `inFlight()` before and after tells whether a slot was freed, and in that case the timer should start with 0 as well. If no watched page is left, the timer stops as before. The timer only schedules a tick, so callers that unwatch while handling `opened()` do not get a read started inside their call.

A test should use two local servers, one that stalls and has more pages than the watcher has slots, and one that answers. It should check that the second server's page is requested while the first still holds its reads, and that the first gets 7 of 8 slots when the second has one page. A second case should pin that a single host still reaches the full number of reads in flight. A third should hold one host with a 429 and check that the other can use all the slots. I would also check that unwatching a stalled page lets a waiting one start.

@@ -7,6 +7,7 @@
 #include "site/sitewords.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,102 @@
 // monotonic clock, which a test may move on faster than time passes; a short
 // sleep notices that, and costs nothing worth counting.
 constexpr int kLongestSleepMs = 25;
+
+// How the watcher's slots (its reads in flight) are divided between the hosts
+// of the watched pages. The hosts that may be read now have an even share
+// each; a host goes past its share only while enough slots stay free for what
+// the others have not used of theirs. So a host whose pages stall cannot hold
+// every slot and make the pages of another host late.
+//
+// A host is told by its budget. The division is made anew whenever it is
+// needed and never kept: pages come and go, and so do the holds of a host.
+class HostSlots final
+{
+public:
+    HostSlots(int maxInFlight, qint64 now)
+        : m_maxInFlight(maxInFlight)
+        , m_now(now)
+    {
+    }
+
+    // Counts a watched page, whether it is being read or not.
+    void addPage(const SiteReadBudget &host)
+    {
+        Use &use = m_hosts[&host];
+        ++use.pages;
+        use.held = host.isHeld(m_now);
+    }
+
+    // Counts a read in flight, its parse included.
+    void addRead(const SiteReadBudget &host)
+    {
+        ++m_hosts[&host].reads;
+        ++m_inFlight;
+    }
+
+    // Whether one more read of host may take a slot.
+    bool mayStart(const SiteReadBudget &host) const
+    {
+        const int freeSlots = m_maxInFlight - m_inFlight;
+        if (freeSlots <= 0)
+            return false;
+        const int share = evenShare();
+        if (m_hosts.value(&host).reads < share)
+            return true;
+        return freeSlots > unusedOf(share);
+    }
+
+private:
+    struct Use
+    {
+        int pages = 0;
+        int reads = 0;
+        bool held = false;
+    };
+
+    // The slots each host is sure of: at least one, even when there are more
+    // hosts than slots. A held host cannot be read, so it has no share.
+    int evenShare() const
+    {
+        int readable = 0;
+        for (const Use &use : m_hosts) {
+            if (!use.held)
+                ++readable;
+        }
+        return qMax(1, m_maxInFlight / qMax(1, readable));
+    }
+
+    // The slots to keep free for hosts below their share. A host with fewer
+    // pages than its share needs no more slots than it has pages.
+    int unusedOf(int share) const
+    {
+        int unused = 0;
+        for (const Use &use : m_hosts) {
+            if (!use.held)
+                unused += qMax(0, qMin(share, use.pages) - use.reads);
+        }
+        return unused;
+    }
+
+    int m_maxInFlight;
+    qint64 m_now;
+    int m_inFlight = 0;
+    QHash<const SiteReadBudget *, Use> m_hosts;
+};
+
+// The division as it stands at now, from the watcher's own books.
+HostSlots divideSlots(const QHash<QString, qint64> &waitingSince, const QHash<quint64, QString> &running,
+    const QHash<QFutureWatcher<QString> *, QString> &parsing, int maxInFlight, qint64 now)
+{
+    HostSlots hostSlots(maxInFlight, now);
+    for (auto it = waitingSince.cbegin(); it != waitingSince.cend(); ++it)
+        hostSlots.addPage(SiteReadBudget::forAddress(it.key()));
+    for (const QString &link : running)
+        hostSlots.addRead(SiteReadBudget::forAddress(link));
+    for (const QString &link : parsing)
+        hostSlots.addRead(SiteReadBudget::forAddress(link));
+    return hostSlots;
+}
 
 } // namespace
 
@@ -65,6 +162,7 @@
     if (!m_waitingSince.remove(link))
         return;
     m_dueNow.remove(link);
+    const int readsBefore = inFlight();
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (it.value() == link) {
             m_transfers->cancel(it.key());
@@ -76,6 +174,8 @@
     dropParses(link);
     if (m_waitingSince.isEmpty())
         m_timer->stop();
+    else if (inFlight() < readsBefore)
+        m_timer->start(0); // a slot came free
 }
 
 void OpeningWatcher::clear()
@@ -118,20 +218,29 @@
         if ((m_dueNow.contains(it.key()) || now - it.value() >= m_intervalMs) && !isReading(it.key()))
             due.append({it.value(), it.key()});
     }
-    // The longest waiting first.
+    if (due.isEmpty()) {
+        scheduleTick(now);
+        return;
+    }
+    // The longest waiting first, each host within its part of the slots.
     std::sort(due.begin(), due.end());
+    HostSlots hostSlots = divideSlots(m_waitingSince, m_running, m_parsing, m_maxInFlight, now);
     for (const auto &[since, link] : std::as_const(due)) {
         if (inFlight() >= m_maxInFlight)
             break;
         // Pages of another host may still be read when this one's budget is spent.
         SiteReadBudget &budget = SiteReadBudget::forAddress(link);
         budget.setWatchRate(m_readsPerSecond);
+        // Asked before the budget, which gives a moment away when it says yes.
+        if (!hostSlots.mayStart(budget))
+            continue;
         if (!budget.tryTake(SiteReadBudget::Share::Watch, now))
             continue;
         // A read may take a little longer than the interval, never much longer:
         // a stalled page must not keep its turn from coming round.
         const int limitMs = qBound(1000, 3 * m_intervalMs, pagefetcher::kHtmlTimeoutMs);
         m_running.insert(m_transfers->get(link, limitMs, pagefetcher::kMaxProductPageReadBytes), link);
+        hostSlots.addRead(budget);
         m_waitingSince.insert(link, now);
         m_dueNow.remove(link);
     }
@@ -144,17 +253,23 @@
         m_timer->stop();
         return;
     }
-    // With every slot taken, the next answer wakes the watcher.
+    // With every slot taken, or the free ones kept for other hosts, the next
+    // answer wakes the watcher.
     qint64 sleepMs = kLongestSleepMs;
     if (inFlight() < m_maxInFlight) {
-        // The soonest moment any page not being read is both due and within
-        // its host's budget.
+        const HostSlots hostSlots = divideSlots(m_waitingSince, m_running, m_parsing, m_maxInFlight, now);
+        // The soonest moment any page not being read, whose host may take a
+        // slot, is both due and within its host's budget.
         for (auto it = m_waitingSince.cbegin(); it != m_waitingSince.cend() && sleepMs > 0; ++it) {
             if (isReading(it.key()))
                 continue;
+            const SiteReadBudget &budget = SiteReadBudget::forAddress(it.key());
+            // It waits for a slot, not for a moment: counting it would wake
+            // the watcher again and again for nothing.
+            if (!hostSlots.mayStart(budget))
+                continue;
             const qint64 untilDue = m_dueNow.contains(it.key()) ? 0 : it.value() + m_intervalMs - now;
-            const qint64 untilBudget
-                = SiteReadBudget::forAddress(it.key()).msUntilNext(SiteReadBudget::Share::Watch, now);
+            const qint64 untilBudget = budget.msUntilNext(SiteReadBudget::Share::Watch, now);
             sleepMs = qMin(sleepMs, qMax(untilDue, untilBudget));
         }
     }
@@ -195,7 +310,8 @@
     if (caption.isEmpty())
         return;
     // The site may have opened others with it: every page not being read
-    // takes its turn next, the longest waiting first.
+    // takes its turn next, the longest waiting first, each host within its
+    // part of the slots.
     for (auto it = m_waitingSince.cbegin(); it != m_waitingSince.cend(); ++it) {
         if (it.key() != link && !isReading(it.key()))
             m_dueNow.insert(it.key());
